The path drawing tests do not check what a drawer kept between draws shows once the camera, the control point marks or the speed colouring change under it, and they never draw the captured track. A stale cube or strip could therefore go unnoticed. We want tests that such a drawer gives the same picture as a new one after these changes, with the expected build counts. The captured track should be covered too, including that editing the path leaves it in place. On a crowded path, a control point hidden among its neighbours should be shown to appear once it is selected.

`PathDrawer` exists to keep arrays between draws, so its typical failure is a stale picture: something it depends on changes, and it goes on handing the old arrays to the GL. `expectSamePicture` constructs its own `PathDrawer` and takes one `view`, one set of `marks` and one `speeds` choice per call. That shows that freshly built arrays give the right pixels, but the drawer never lives through a change of its inputs. A cache that ignored a zoom or a new hovered point would still satisfy this helper.

The header states the contract I want to pin down. World strips are rebuilt when the key changes, while the kept strip vertices and the cubes also follow the view and the marks. `drawCapturedTrack` is a second entry point with a cached strip of its own, and it has no coverage in this fixture. It deserves the same treatment as the curve.

The main decision is what to compare against. Running `drawImmediate` under more cameras is the obvious extension, but it pushes each cube through a matrix of its own, whereas the cached cubes are world coordinates in float. A zero-pixel comparison between the two depends on rounding at cube edges, and every additional camera gives rounding another chance to flip a pixel. For staleness I do not need that reference. A new `PathDrawer` given the same inputs should build the same arrays, so any differing pixel points to something the kept drawer failed to refresh.

I therefore add `expectAsDrawnAfresh` to the fixture. It takes the kept drawer and a callable that draws with whichever drawer it is given, makes both pictures, expects zero differing pixels and returns the kept drawer's picture. Passing the drawer into the callable guarantees that both pictures use the same key, view, marks and speeds. Returning the pixels lets a test also check that the picture really changed, because two equally unchanged pictures would otherwise pass without proving anything.

The new tests need a `ControlPointView` for the camera as it stands at each draw. The fixture and the crowded-path test already spell that construction out from `h.view().camera()`, `ViewHarness::kWidth` and `ViewHarness::kHeight`. I put it in `currentView` and use it in those places too, so there is one definition of the view being tested. The values are the same, and `close` is still taken after the zoom loop, so it still holds the zoomed camera.

The first new test changes one input at a time on a 300-frame walker. The plain draw should leave `worldBuilds` and `cubeBuilds` both at 1. Setting `marks.hovered` to 3 should leave the world count at 1 and bring the cube count to 2, and selecting point 5 should bring it to 3. One `wheelZoom(-1)` should bring it to 4, with the world strip still built only once. Today, `expectSamePicture` would use a separate new drawer for each of those states, so none of these transitions is exercised there.

The speed colouring needs some care, because an unedited motion travels at its captured speed and `pathSpeedColour` gives white for a ratio near 1. Passing `e.pathSpeed()` on such a walker would probably look just like passing no speeds at all. I pass a vector of 2.0f per sample instead, which `pathSpeedColour` documents as full red, and set `key.speeds` along with it. The world count should then be 2 and the picture must differ from the zoomed white one. I leave the cube count unchecked at that step, since the colour of the curve is what matters there.

The second new test covers the captured track. A first draw must light some pixels, build one world strip and build no cubes. I only ask for more than zero lit pixels, because the track's colour and line style are not something this test should fix. After a zoom the picture must match a new drawer's while the world count stays at 1.

Next, the same drawer draws the curve, which should raise the world count to 2, and then the track again, which should change neither the count nor the track's pixels. This pins down that the two strips have separate storage. If they shared one, alternating between them would either rebuild on every draw or show the wrong line. Alternating is also what the view does with Original Path on, since it draws both through its single `pathDrawer_`.

The last step of that test moves control point 3 by 40 units in z and raises `key.revision` to 2. The captured track is the root's own ground track, so it must appear exactly where it did before the edit. I compare against the picture taken after the zoom, so the camera is the same on both sides. I do not check the build count here: the header's rule implies a rebuild for the new key, but the useful promise is that the track stays in place.

In the crowded-path test, only the hovered point 301 is checked for priority, although the header also puts selected points ahead of plain ones. I start at index 450 and step to the first index missing from `shown`. Since `shown` is held below 160 entries for the 400-pixel-wide view, a missing index turns up well before the roughly 800 points run out. With nothing selected that point has no cube; once it is selected, `shownControlPoints` must include it.

I search for a hidden index instead of fixing one, because which plain points survive depends on their spacing on screen. Starting at 450 keeps the candidate near the middle of the fitted path and well away from the hovered point, so neither the edge of the view nor the hovered cube should exclude it. Point 301 must still be present and the same upper limit must still hold, so that selecting a point cannot bypass the thinning.

@@ -70,6 +70,19 @@
         const auto projection = projectionMatrix(c, ViewHarness::kWidth, ViewHarness::kHeight);
         return h.picture(projection.data(), viewMatrix(c).data(), draw);
     }
+    // The view the control points are drawn in, with the camera as it is now.
+    ControlPointView currentView() {
+        return {h.view().camera(), ViewHarness::kWidth, ViewHarness::kHeight};
+    }
+    // The picture `draw` makes with a drawer kept from earlier draws, which must be the one it
+    // makes with a new drawer.
+    std::vector<unsigned char> expectAsDrawnAfresh(PathDrawer& kept,
+                                                   const std::function<void(PathDrawer&)>& draw) {
+        PathDrawer fresh;
+        const auto pixels = picture([&] { draw(kept); });
+        EXPECT_EQ(differingPixels(pixels, picture([&] { draw(fresh); })), 0);
+        return pixels;
+    }
     static int lit(const std::vector<unsigned char>& a) {
         int n = 0;
         for (std::size_t i = 0; i < a.size(); i += 3)
@@ -80,7 +93,7 @@
     void expectSamePicture(const ControlPointMarks& marks, bool speeds, const char* what) {
         SCOPED_TRACE(what);
         const PathEdit& e = *h.view().edit();
-        const ControlPointView view{h.view().camera(), ViewHarness::kWidth, ViewHarness::kHeight};
+        const ControlPointView view = currentView();
         const std::vector<float>* s = speeds ? &e.pathSpeed() : nullptr;
         PathDrawer drawer;
         const auto cached = picture([&] { drawer.drawPath(e.path(), {&e, 1}, view, marks, s); });
@@ -146,13 +159,24 @@
 TEST_F(PathDrawing, CrowdedPathDrawsBoundedCubesAndVertices) {
     ASSERT_TRUE(h.load(writeScratch("dense_walker.bvh", walkerBvh(40000, false))));
     const PathEdit& e = *h.view().edit();
-    const ControlPointView view{h.view().camera(), ViewHarness::kWidth, ViewHarness::kHeight};
+    const ControlPointView view = currentView();
     ControlPointMarks marks;
     marks.hovered = 301;
     const std::vector<int> shown = shownControlPoints(e.curve(), view, marks);
     EXPECT_LT(shown.size(), static_cast<std::size_t>(2 * ViewHarness::kWidth / 5));
     EXPECT_GT(shown.size(), static_cast<std::size_t>(ViewHarness::kWidth / 20));
     EXPECT_TRUE(std::binary_search(shown.begin(), shown.end(), 301));
+    // A point hidden among its neighbours is drawn once it is selected.
+    int hidden = 450;
+    while (std::binary_search(shown.begin(), shown.end(), hidden))
+        ++hidden;
+    ASSERT_LT(hidden, e.curve().pointCount());
+    marks.selected.assign(static_cast<std::size_t>(e.curve().pointCount()), 0);
+    marks.selected[static_cast<std::size_t>(hidden)] = 1;
+    const std::vector<int> withSelected = shownControlPoints(e.curve(), view, marks);
+    EXPECT_TRUE(std::binary_search(withSelected.begin(), withSelected.end(), hidden));
+    EXPECT_TRUE(std::binary_search(withSelected.begin(), withSelected.end(), 301));
+    EXPECT_LT(withSelected.size(), static_cast<std::size_t>(2 * ViewHarness::kWidth / 5));
     // The curve's strip with four more vertices on each segment, beyond a strip drawn whole.
     const StripVertices coarse = curveStrip(e.path(), nullptr);
     StripVertices strip;
@@ -169,9 +193,77 @@
     // Zoomed in, the stretches beyond the view go too.
     for (int i = 0; i < 40; ++i)
         h.view().wheelZoom(-1);
-    const ControlPointView close{h.view().camera(), ViewHarness::kWidth, ViewHarness::kHeight};
+    const ControlPointView close = currentView();
     EXPECT_LT(keptStripVertices(strip.xyz, stripBoxes(strip.xyz), close, kStripPixels).size(),
               static_cast<std::size_t>(8 * ViewHarness::kWidth));
+}
+
+// Marks and camera rebuild the cubes but not the world strip, which other colours rebuild; the
+// kept drawer's picture is a new one's each time.
+TEST_F(PathDrawing, KeptArraysFollowTheMarksTheCameraAndTheColours) {
+    ASSERT_TRUE(h.load(writeScratch("kept_walker.bvh", walkerBvh(300, false))));
+    const PathEdit& e = *h.view().edit();
+    PathDrawingKey key{&e, 1};
+    ControlPointMarks marks;
+    const std::vector<float>* speeds = nullptr;
+    PathDrawer kept;
+    auto draw = [&] {
+        return expectAsDrawnAfresh(kept, [&](PathDrawer& drawer) {
+            drawer.drawPath(e.path(), key, currentView(), marks, speeds);
+        });
+    };
+    const auto plain = draw();
+    EXPECT_EQ(kept.cubeBuilds(), 1);
+    marks.hovered = 3;
+    const auto hovered = draw();
+    EXPECT_GT(differingPixels(hovered, plain), 0);
+    EXPECT_EQ(kept.cubeBuilds(), 2);
+    marks.selected.assign(static_cast<std::size_t>(e.curve().pointCount()), 0);
+    marks.selected[5] = 1;
+    const auto selected = draw();
+    EXPECT_GT(differingPixels(selected, hovered), 0);
+    EXPECT_EQ(kept.cubeBuilds(), 3);
+    h.view().wheelZoom(-1);
+    const auto zoomed = draw();
+    EXPECT_GT(differingPixels(zoomed, selected), 0);
+    EXPECT_EQ(kept.cubeBuilds(), 4);
+    EXPECT_EQ(kept.worldBuilds(), 1);
+    // Twice the captured speed everywhere: a red curve.
+    const std::vector<float> fast(static_cast<std::size_t>(e.path().sampleCount()), 2.0f);
+    speeds = &fast;
+    key.speeds = true;
+    EXPECT_GT(differingPixels(draw(), zoomed), 0);
+    EXPECT_EQ(kept.worldBuilds(), 2);
+}
+
+// The captured track is kept beside the curve, has no cubes and stays where it is when the path
+// is edited.
+TEST_F(PathDrawing, CapturedTrackIsKeptBesideTheCurveAndStaysUnderAnEdit) {
+    ASSERT_TRUE(h.load(writeScratch("track_walker.bvh", walkerBvh(300, false))));
+    const PathEdit& e = *h.view().edit();
+    PathDrawingKey key{&e, 1};
+    PathDrawer kept;
+    auto drawTrack = [&] {
+        return expectAsDrawnAfresh(kept, [&](PathDrawer& drawer) {
+            drawer.drawCapturedTrack(e.path(), key, currentView());
+        });
+    };
+    EXPECT_GT(lit(drawTrack()), 0);
+    h.view().wheelZoom(-1);
+    const auto captured = drawTrack();
+    EXPECT_EQ(kept.worldBuilds(), 1);
+    EXPECT_EQ(kept.cubeBuilds(), 0);
+    picture([&] { kept.drawPath(e.path(), key, currentView(), ControlPointMarks(), nullptr); });
+    EXPECT_EQ(kept.worldBuilds(), 2);
+    EXPECT_EQ(differingPixels(drawTrack(), captured), 0);
+    EXPECT_EQ(kept.worldBuilds(), 2);
+
+    CurvePoint p;
+    e.curve().getPoint(3, p);
+    const CurvePoint moved{p.x, p.z + 40.0};
+    ASSERT_TRUE(h.document().setPointPosition(3, moved));
+    key.revision = 2;
+    EXPECT_EQ(differingPixels(drawTrack(), captured), 0);
 }
 
 // Playback leaves the arrays as they are; an edit rebuilds them, and the moved point is drawn
